The session benchmark measures the receive path only on two synthetic streams, a coloured listing and plain text. Real host output mixes escape sequences and text differently, so those figures may not predict a real session. Let the user name files of recorded host output on the command line and have each measured alongside the built-in streams. A file that yields no data should stop the run with an error.

The benchmark's input is fixed when it is compiled. main takes no parameters, and its loop runs over a braced list of exactly two pairs, "listing" and "plain", each generated at total bytes, which is 32 MiB. Anyone who wants to know how the session copes with a full-screen editor or a long build log has to write another generator and rebuild. Both existing streams are guesses at what hosts send, and the share of escape sequences to plain text is probably what moves the ratio between the session and the bare emulator most.

I want each command-line argument to name a file of recorded bytes that goes through the same three measurements. The loop body already takes only a name and a data string, so it can stay as it is once the list it walks can grow at run time. A vector of pairs does that, with the two built-in streams first, so a run without arguments measures the same data in the same order as today. I considered letting a file replace the built-in streams, but their figures are the reference a recording should be compared with, and they are most useful when they come from the same run.

The size needs care, because mb is computed once from total and the throughput figures probably divide it by the measured time. A short recording used at its own length would make those figures wrong, and it would also finish too quickly to time well. I therefore repeat the recording until it fills total bytes, and I read at most total bytes from a longer one. A 3000-byte file becomes 11184 whole copies followed by its first 2432 bytes, 33554432 bytes in all. A repeat may join a sequence cut off at the end of the file to the file's first bytes. That is acceptable for a throughput measurement, and the comment says that the bytes are repeated.

The other case is a file that gives no bytes: a missing path, a directory or an empty file. Reading through ifstream::read leaves gcount at 0 in these cases, so one check covers them, and main prints the path to stderr and returns 1 before anything is measured. Skipping the file and carrying on would be easy to overlook among the other results. Reading straight into a buffer of the final size also bounds memory per file, however large the recording is.

Today, passing a path such as capture.bin has no effect, and only the two built-in streams are measured. With the new behaviour, the same call measures capture.bin as a third stream after "plain", while a mistyped path ends the run with status 1. A check should pin down that a five-byte recording "abcde" requested at 12 bytes gives "abcdeabcdeab", that an empty file gives an empty string, and that a run without arguments still covers just the two built-in streams.

@@ -1,9 +1,13 @@
 // Receive-path throughput: host data through the session (reads of 2000 bytes, Telnet layer, translation,
 // emulator) against the emulator alone, for a coloured listing and for plain text, and the send path through the
-// queue.
+// queue. Each command-line argument names a file of recorded host output, which is measured on the receive path
+// after the two built-in streams.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -77,14 +81,37 @@
     return seconds_since(t0);
 }
 
+// The first size bytes of a recorded host stream, repeated from its start when the file is shorter. Empty when the
+// file cannot be read or holds nothing.
+std::string recorded_stream(const char* path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string s(size, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return {};
+    for (std::size_t i = got; i < size; ++i) s[i] = s[i - got];
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::size_t total = 32u << 20;
     const double mb = static_cast<double>(total) / (1 << 20);
 
-    for (const auto& [name, data] :
-         {std::pair{"listing", listing_stream(total)}, std::pair{"plain", plain_stream(total)}}) {
+    std::vector<std::pair<const char*, std::string>> streams;
+    streams.emplace_back("listing", listing_stream(total));
+    streams.emplace_back("plain", plain_stream(total));
+    for (int i = 1; i < argc; ++i) {
+        std::string recorded = recorded_stream(argv[i], total);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+        streams.emplace_back(argv[i], std::move(recorded));
+    }
+
+    for (const auto& [name, data] : streams) {
         const double per_byte = emulator_per_byte(data);
         const double bulk = emulator_bulk(data);
         const double pipe = session_receive(data);
